A credit note generated with "Modalidad" holding "Negativa" always returns the goods of each line to stock. When the customer keeps some or all of the goods, for instance after a price agreement, the stock ends up too high. Let Opciones say so with a "SinDevolucion" value: "Todas", or a comma-separated list of the original note lines as note/line, such as "5012/2". Those lines are still negated, but carry no article and no stock movement. A listed line that is not part of the invoice must stop the whole operation with an error naming it. Substitutions ignore the value.

The negated copy treats two separate questions as one. Changing the sign of Cantidad, Cantidad2 and Importe is what makes the copied line a credit. Calling MovimientoDevolucion is what puts the goods back into the warehouse. Both happen in the same branch, so a line cannot be credited without its goods being returned as well.

That is wrong whenever the money goes back and the goods do not. A customer may keep damaged goods that are credited in full, or an invoice may be cancelled on paper and replaced by another agreement. Today the only mode that moves no stock is the substitution, and it does not negate the line. A user who needs a credit without a return has to correct the stock by hand afterwards.

The decision has to be possible per line, because one invoice can hold goods that come back beside goods that stay. It should also be possible for the whole invoice in one word, since listing twenty lines to say "nothing comes back" invites mistakes. So the value of SinDevolucion is either "Todas" or a list of keys. Opciones is already read as Name=Value lines for Modalidad, so another name in the same text fits and the signature stays as it is.

For the keys I use the note/line form that VincularAlbaranOrdenTrabajo already writes, such as "5012/2". It names the line of the original note, which is the only number the user can know beforehand, because the copied note gets its number during the run. Since two places now need this form, a small function, ClaveDeLineaAlbaran, builds it, and the work-order code calls that function instead of joining the text itself. The text it produces is identical, so existing work-order lists still match.

I considered another word inside Modalidad, next to "Negativa". That would serve the whole-invoice case, but it has no room for a list of lines, and Modalidad is split at commas, which is the separator the list needs too. A separate option keeps the mode test exactly as it is.

What should a credited line without a return look like? The substitution branch already answers this for a line that must not touch stock: CodigoArticulo is emptied and NumeroMovimiento is 0. Leaving the article on a line with a quantity of -5 and no movement would probably let a later change in the note form record the movement after all. I therefore let both cases share that branch. The condition for a return becomes negativa together with the line not being kept by the customer, and the sign changes move into their own block before it.

Take line 2 of note 5012, with Cantidad 5, Importe 50 and a stored movement 830. With "Modalidad=Normal,Negativa" and "SinDevolucion=5012/2", the present code ignores the second value. It writes -5 and -50, and calls MovimientoDevolucion with 830, so the stock goes up by the returned goods. With the new code the line still gets -5 and -50, but its CodigoArticulo is empty, its NumeroMovimiento is 0 and MovimientoDevolucion is not called for it. Line 3 of the same note, which is not named, is returned as before.

The fixed commission needs a decision as well. It changes sign when TipoComision contains "Importe", and the comment there ties this to the goods going back. The line is credited in full whether or not the goods return, so the agent's commission should be taken back in both cases. The code for it stays, and only its comment has to be reworded, because the reason it gives would no longer hold.

A mistyped key is the dangerous case. If "5012/9" were silently ignored, the goods of the line the user meant would go back to stock without anyone noticing. So each key is taken off the list when its line is met, and whatever is left after the loop raises TFalloRectificativa with the invoice number and the remaining keys. For invoice 7001 the text is "Error: Líneas sin devolución que no son de la factura 7001: 5012/9". Malformed text such as "abc", or "todas" in lower case, matches no line and is refused the same way, so no separate format check is needed.

The check comes after the loop because only then have all the lines of the invoice been seen. Copies have been written by that point, but the exception is the one this function already uses for its own failures, and its handler probably undoes the transaction as it does for the others. Blanks around a key and empty parts are dropped when the value is read. A repeated key does no harm, because removeAll takes out all its occurrences at once. In "Todas,5012/9" the key is still checked, which is why the removal runs before the test of Todas.

For a substitution the value is not even read, since no goods move in that mode and a leftover option should not make it fail. Without SinDevolucion the list is empty, every line of a negated copy goes through MovimientoDevolucion as today, and the check finds nothing left. The invoice history form calls this function, and the tests pass "Modalidad=Normal,Negativa" and "Modalidad=Normal,Positiva" alone, so they get the results they get now.

Tests should pin down a negated copy with one line named, checking that this line has negative amounts, an empty article and movement 0, while another line of the invoice gets its return. A second case with "Todas" should find no new movement at all. A third should name a line outside the invoice and expect the error text, and should find the notes, lines and movements unchanged. A substitution with the same option should give the same result as one without it.

@@ -1,8 +1,8 @@
 // Rectifying invoices: the notes of a definitive invoice copied under new
 // numbers of their series, their lines copied (negated with their goods
-// returned to stock, or as a substitution without articles), and the invoice
-// header copied as a provisional invoice linked to the new lines; all of it
-// one unit of work.
+// returned to stock unless the customer keeps them, or as a substitution
+// without articles), and the invoice header copied as a provisional invoice
+// linked to the new lines; all of it one unit of work.
 #include "MDFacturacion.h"
 
 #include "SentenciasVentas.h"
@@ -85,6 +85,52 @@
     }
 }
 
+// A note line as the work orders and the options name it: note/line, such as "5012/2".
+QString ClaveDeLineaAlbaran(qint64 NumeroAlbaran, int Linea)
+{
+    return QString::number(NumeroAlbaran) + QLatin1Char('/') + QString::number(Linea);
+}
+
+// The lines of a negated copy whose goods stay with the customer.
+struct TSinDevolucion
+{
+    bool Todas = false;
+    // The note/line keys named and not yet met among the lines of the invoice.
+    QStringList Claves;
+};
+
+// Reads the option's value: "Todas", or note/line keys of the original notes separated by commas.
+TSinDevolucion LeerSinDevolucion(const QString &Valor)
+{
+    TSinDevolucion resultado;
+    for (const QString &parte : Valor.split(QLatin1Char(','))) {
+        const QString clave = parte.trimmed();
+        if (clave == u"Todas")
+            resultado.Todas = true;
+        else if (!clave.isEmpty())
+            resultado.Claves << clave;
+    }
+    return resultado;
+}
+
+// Whether the customer keeps the goods of the original line; its key is taken off the list.
+bool SeQuedaElCliente(TSinDevolucion &SinDevolucion, qint64 NumeroAlbaran, int Linea)
+{
+    // Removed before "Todas" is looked at, so a key named beside it is still recognised.
+    const bool nombrada = SinDevolucion.Claves.removeAll(ClaveDeLineaAlbaran(NumeroAlbaran, Linea)) > 0;
+    return SinDevolucion.Todas || nombrada;
+}
+
+// Once every line of the invoice has been met, a key still on the list names none of them. It is
+// refused, because the goods of the line that was meant have been returned to stock.
+void ComprobarSinDevolucion(const TSinDevolucion &SinDevolucion, int NumeroFactura)
+{
+    if (!SinDevolucion.Claves.isEmpty())
+        throw TFalloRectificativa{QStringLiteral("Error: Líneas sin devolución que no son de la factura ") +
+                                  QString::number(NumeroFactura) + QStringLiteral(": ") +
+                                  SinDevolucion.Claves.join(QStringLiteral(", "))};
+}
+
 // The work order of the last line of a reference text that names one ("OT:" number); 0 when none.
 int OrdenTrabajoDeReferencias(const QString &Referencias)
 {
@@ -112,7 +158,7 @@
     QStringList lineas = LineasDeTexto(fila.value(QStringLiteral("NumeroAlbaran")).toString());
     // Entries have the form note/line, such as "5012/2". The same form is used to find out whether
     // the line is already listed.
-    const QString clave = QString::number(NumeroAlbaran) + QLatin1Char('/') + QString::number(Linea);
+    const QString clave = ClaveDeLineaAlbaran(NumeroAlbaran, Linea);
     if (lineas.contains(clave))
         return;
     lineas << clave;
@@ -171,8 +217,9 @@
 } // namespace
 
 // Returns the provisional invoice's number as text, or a text that begins with "Error:" and ends
-// with a line break. Datos brings date, time and series; Opciones brings the mode. The original
-// invoice and its notes are only read, and the copies are written in one transaction.
+// with a line break. Datos brings date, time and series; Opciones brings the mode and, for a negated
+// copy, the lines whose goods are not returned ("SinDevolucion"). The original invoice and its notes
+// are only read, and the copies are written in one transaction.
 QString TMDFacturacion::GenerarFacturaProvisionalRectificativa(int NumeroFactura, const QString &Datos,
                                                                const QString &Opciones)
 {
@@ -182,6 +229,9 @@
     const bool negativa = ValorLista(QStringLiteral("Modalidad"), LineasDeTexto(Opciones))
                               .split(QLatin1Char(','))
                               .contains(QStringLiteral("Negativa"));
+    // A substitution returns no goods in any case, so the option is read only for the negated copy.
+    TSinDevolucion sinDevolucion = LeerSinDevolucion(
+        negativa ? ValorLista(QStringLiteral("SinDevolucion"), LineasDeTexto(Opciones)) : QString());
     // Keeps the day and sets the time to midnight; the time of day goes to its own column.
     const QDateTime fecha = QDateTime(FechaDeTexto(ValorLista(QStringLiteral("Fecha"), datos)).date(), QTime(0, 0));
     // The time of day on the empty date, as the Hora columns keep it.
@@ -271,17 +321,20 @@
                 // Quantity and amount change sign together, so the unit price stays the same: 5
                 // for 50 becomes -5 for -50.
                 Negar(copia, {"Cantidad", "Cantidad2", "Importe"});
-                // A commission of a fixed amount goes back with the goods; a percentage follows the amount.
+                // A commission of a fixed amount is taken back with the credited line, whoever keeps
+                // the goods; a percentage follows the amount.
                 if (linea.value(QStringLiteral("TipoComision")).toString().contains(QLatin1String("Importe")))
                     Negar(copia, {"Comision"});
+            }
+            if (negativa && !SeQuedaElCliente(sinDevolucion, albaran, numeroLinea)) {
                 // The return is recorded before the line is inserted, so the line is written with
                 // its movement number at once.
                 Cambiar(copia, QStringLiteral("NumeroMovimiento"),
                         MovimientoDevolucion(linea.value(QStringLiteral("NumeroMovimiento")).toInt(), albaranNuevo,
                                              fecha, hora));
             } else {
-                // A substitution corrects amounts and not stock: without article and movement, the
-                // copied line has no hold on any goods.
+                // A substitution, or a credit whose goods the customer keeps, corrects amounts and
+                // not stock: without article and movement, the copied line has no hold on any goods.
                 Cambiar(copia, QStringLiteral("CodigoArticulo"), QString());
                 Cambiar(copia, QStringLiteral("NumeroMovimiento"), 0);
             }
@@ -293,6 +346,8 @@
                 VincularAlbaranOrdenTrabajo(descripcion, albaranNuevo, numeroLinea);
             nuevas.append({albaranNuevo, numeroLinea});
         }
+
+        ComprobarSinDevolucion(sinDevolucion, NumeroFactura);
 
         // Starts from the original header as first read, already without its row GUID.
         QVariantMap cabecera = factura;
